The sample tests trust the numbering in the golden data. A golden file that repeats, skips or reorders a frame number can leave a frame unchecked, or send the 32-bit comparison to the wrong hash or past the last one. A delivered frame without a full palette is also read as if it had one. The a.fli size-field test does not say which file it could not load. Such bad input should fail with a message that says what is wrong, before any result rests on it, and tests should cover the refused cases.

The golden tests compare what the plug-in delivers with hashes loaded from a text file, and they take the shape of that data on trust. Each `GoldenFrame` carries its own `frame` number, and `ExpectGoldenFrames` fetches by that number. The only thing it establishes about the list is that its length equals `anim->frameCount`. A list can have the right length and still name the wrong frames.

The numbering matters twice. The 8-bit loop appends one entry to `colourHashes` per golden line, so an entry's position is the line's position. The later 32-bit comparison looks the hash up by frame number. The two agree only when line i describes frame i, starting at 0. Nothing states that requirement at present, and nothing checks it.

Take a three-frame file whose golden data is numbered 0, 1, 1, with the correct hashes of frame 1 on both of the last two lines. The size is 3, so the count check passes. Frame 1 is fetched twice and probably matches both times, and the lookups at 0, 1 and 1 stay inside the vector. The test then most likely passes although frame 2 is never looked at. With the new check, the third line is refused with "golden frame 1 stands where frame 2 belongs", and nothing is played.

A worse example is a two-frame file numbered 1, 2. The count is again right, but `colourHashes` holds entries 0 and 1 only, so looking up frame 2 reads past its end. What the plug-in does when asked for frame 2 of two is a separate question, and the test should not depend on it. Under the new lines this list stops at its first entry, because frame 1 stands where frame 0 belongs.

A gap can arise without anybody writing wrong numbers. `golden::LoadGolden` skips a line from which it cannot read three fields, so a damaged line in the middle simply vanishes. The three lines "0 a1 b1", "1 a2" and "2 a3 -" load as frames 0 and 2. For a three-frame file the count check does catch this today, but it only reports 2 against 3. The numbering check reports that frame 2 stands where frame 1 belongs, which leads straight to the bad line. If the last line is the damaged one, the numbering is still sound and the count check remains the one that notices, so I keep it.

I considered making the lookup tolerant instead, for example by keeping the colour hashes in a map keyed by frame number. That would remove the out-of-range read, but the list 0, 1, 1 would still pass with frame 2 unchecked. Sorting the list first has the same weakness. The golden data is meant to describe every frame once and in playing order, so refusing anything else is the honest answer.

The check is a function that returns `testing::AssertionResult`, named `NumberedInOrder`. It covers the empty list as well, so in `EveryFrameMatchesTheIndependentDecoder` it can replace `ASSERT_FALSE(expected.empty())` without losing anything, and the golden path still follows in the failure message. I call it in the test body rather than inside `ExpectGoldenFrames`, because that method runs once per host answer and the list does not change between those runs. A comment at `colourHashes` records why the order is required.

The second piece of trust concerns the palette. `golden::PaletteHash` reads 256 entries from the pointer it is given, and `Expand` indexes `frame.palette` with any byte value. If a delivered frame ever came with an empty or short palette, both would read beyond the vector, and the test would crash or compare noise instead of reporting the fault. `HasWholePalette` compares the size with `bv::kPaletteSize`, the same constant that sizes the palette arrays in the plug-in's handle.

I place that assertion after the index plane comparison and before the palette is used. A frame with wrong indices and a missing palette then reports both problems. It has to be an `ASSERT` because everything after it reads the palette. It applies to every 8-bit frame and not just those with a palette hash, since `Expand` needs the colours even where the golden line has "-". Frames that pass today must already carry the entries being read, so I expect no existing case to change its result.

The a.fli test with the shortened BYTE_RUN size has a related gap. It never checks that the sample could be read. If `ReadFileBytes` returns nothing, the source hash comparison fails, but it shows only the golden hash beside the hash of zero bytes, and no path. If the golden file is absent, `SourceHash` gives an empty optional and the output is just as unhelpful. I give it the checks the parameterised test has: the numbering with `goldenPath`, non-empty bytes with the sample's path, and the sentence saying that this is not the file the golden data describes. They all come before `bytes.at(922)`, so the offsets are examined only in the right file.

The helpers need tests of their own, because real golden data should never trigger them. The numbering tests accept 0 alone and 0, 1, 2. They refuse an empty list, a list starting at 1, one starting at -1, a gap, a repeated number and a swapped pair. Between them these pin the start, the step and the direction. The palette test uses 0, 255 and 256 entries, so the boundary is exact.

One further test writes the damaged three-line file described above, loads it through `LoadGolden`, and checks both the two remaining frames and the exact message. It shows that the loader's skipping and the numbering check work together. The file goes into `testing::TempDir()` and is removed as soon as it has been loaded, before any assertion can leave the test early. This is what brings in `<fstream>` and `<cstdio>`.

None of these new tests needs the plug-in or the samples folder, so they use plain `TEST` and run even where the sample tests skip. No expected hash changes, and every comparison of pixels, palettes and colours stays as strict as it is. What differs is that bad golden data or a bad palette now ends the test with a reason.

@@ -1,6 +1,8 @@
 // Real and writer-made files against an independent decoder: every frame's
 // index plane and palette match the golden hashes taken from ffmpeg.
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,26 @@
   pixels.reserve(frame.pixels.size());
   for (uint8_t index : frame.pixels) pixels.push_back(frame.palette[index]);
   return pixels;
+}
+
+// Whether there are golden frames and they are numbered 0, 1, 2, ...: a
+// number left out or given twice would leave a frame of the file unchecked.
+testing::AssertionResult NumberedInOrder(const std::vector<golden::GoldenFrame>& frames) {
+  if (frames.empty()) return testing::AssertionFailure() << "there are no golden frames";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].frame != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "golden frame " << frames[i].frame << " stands where frame " << i
+                                         << " belongs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame came with all the entries that PaletteHash reads and
+// that a colour index can name.
+testing::AssertionResult HasWholePalette(const Frame8& frame) {
+  if (frame.palette.size() == static_cast<size_t>(bv::kPaletteSize)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the palette has " << frame.palette.size() << " entries";
 }
 
 // Every way the host may answer FRead and Seek, and each read answer with
@@ -64,12 +86,14 @@
     bv::AnimHandle* anim = Open(bytes, GetParam().name);
     ASSERT_NE(anim, nullptr);
     ASSERT_EQ(static_cast<size_t>(anim->frameCount), expected.size());
+    // Looked up by frame number below, so expected must be NumberedInOrder.
     std::vector<uint64_t> colourHashes;
     for (const golden::GoldenFrame& want : expected) {
       SCOPED_TRACE(testing::Message() << "frame " << want.frame);
       Frame8 frame = Fetch8(anim, want.frame);
       ASSERT_TRUE(frame.delivered);
       EXPECT_EQ(golden::Fnv1a64(frame.pixels.data(), frame.pixels.size()), want.indexHash);
+      ASSERT_TRUE(HasWholePalette(frame));
       if (want.paletteHash) EXPECT_EQ(golden::PaletteHash(frame.palette.data()), *want.paletteHash);
       colourHashes.push_back(ColourHash(Expand(frame)));
     }
@@ -89,7 +113,7 @@
   if (!source.writerMade) SKIP_WITHOUT_SAMPLES();
   std::string goldenPath = std::string(GOLDEN_DIR) + "/" + source.name + ".golden";
   std::vector<golden::GoldenFrame> expected = golden::LoadGolden(goldenPath);
-  ASSERT_FALSE(expected.empty()) << goldenPath;
+  ASSERT_TRUE(NumberedInOrder(expected)) << goldenPath;
   std::string path = source.writerMade ? std::string(GOLDEN_FIXTURE_DIR) + "/" + source.name : Sample(source.name);
   Bytes bytes = ReadFileBytes(path);
   ASSERT_FALSE(bytes.empty()) << path;
@@ -113,8 +137,12 @@
   SKIP_WITHOUT_SAMPLES();
   std::string goldenPath = std::string(GOLDEN_DIR) + "/a.fli.golden";
   std::vector<golden::GoldenFrame> expected = golden::LoadGolden(goldenPath);
-  Bytes bytes = ReadFileBytes(Sample("a.fli"));
-  ASSERT_EQ(golden::SourceHash(goldenPath), golden::Fnv1a64(bytes.data(), bytes.size()));
+  ASSERT_TRUE(NumberedInOrder(expected)) << goldenPath;
+  std::string path = Sample("a.fli");
+  Bytes bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  ASSERT_EQ(golden::SourceHash(goldenPath), golden::Fnv1a64(bytes.data(), bytes.size()))
+      << "not the file the golden data describes";
   ASSERT_EQ(bytes.at(922), 0x92);
   ASSERT_EQ(bytes.at(923), 0x14);
   bytes[922] = 0x90;
@@ -126,9 +154,55 @@
     Frame8 frame = Fetch8(anim, want.frame);
     ASSERT_TRUE(frame.delivered);
     EXPECT_EQ(golden::Fnv1a64(frame.pixels.data(), frame.pixels.size()), want.indexHash) << "frame " << want.frame;
+    ASSERT_TRUE(HasWholePalette(frame)) << "frame " << want.frame;
     if (want.paletteHash) EXPECT_EQ(golden::PaletteHash(frame.palette.data()), *want.paletteHash);
   }
   api->CloseAnim(anim);
+}
+
+// The checks on the golden data and the palettes, which good files never fail.
+std::vector<golden::GoldenFrame> FramesNumbered(const std::vector<int>& numbers) {
+  std::vector<golden::GoldenFrame> frames;
+  for (int number : numbers) {
+    golden::GoldenFrame frame;
+    frame.frame = number;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+TEST(GoldenFramesTest, NumbersInOrderFromZeroAreAccepted) {
+  EXPECT_TRUE(NumberedInOrder(FramesNumbered({0})));
+  EXPECT_TRUE(NumberedInOrder(FramesNumbered({0, 1, 2})));
+}
+
+TEST(GoldenFramesTest, OtherNumberingsAreRefused) {
+  const std::vector<std::vector<int>> refused = {{}, {1}, {-1, 0}, {0, 2}, {0, 1, 1}, {1, 0}};
+  for (const std::vector<int>& numbers : refused) {
+    EXPECT_FALSE(NumberedInOrder(FramesNumbered(numbers))) << testing::PrintToString(numbers);
+  }
+}
+
+// LoadGolden passes over a line with a field missing; the gap it leaves is
+// reported by frame number.
+TEST(GoldenFramesTest, ALineWithoutItsPaletteFieldIsReportedAsAGap) {
+  std::string path = testing::TempDir() + "line_without_palette_field.golden";
+  std::ofstream(path) << "0 a1 b1\n1 a2\n2 a3 -\n";
+  std::vector<golden::GoldenFrame> frames = golden::LoadGolden(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(frames.size(), 2u);
+  testing::AssertionResult result = NumberedInOrder(frames);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "golden frame 2 stands where frame 1 belongs");
+}
+
+TEST(GoldenFramesTest, APaletteShortOf256EntriesIsRefused) {
+  Frame8 frame;
+  EXPECT_FALSE(HasWholePalette(frame));
+  frame.palette.assign(255, 0);
+  EXPECT_FALSE(HasWholePalette(frame));
+  frame.palette.assign(256, 0);
+  EXPECT_TRUE(HasWholePalette(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleTest, testing::ValuesIn(Sources()),
